The relations test for `CodeRuleCalc` skips any code for which `CodeLevel` returns 0, so a valid code that is wrongly rejected goes unnoticed, and the test cannot fail for a calculator that rejects everything. It should state which code lengths have a level under each rule it tries, and fail when `CodeLevel` disagrees, in either direction. A code without a level should also be checked to have an empty parent. The relations should also be tried on rules with a zero digit or a non-digit, and on codes of multi-byte characters.

`RelationsHoldForEveryValidCode` builds codes of 1 to 12 characters for several rules, asks `CodeLevel` for the level and checks the relations between level, length and parent. The weak point is `if (level == 0) continue;`. The function under test decides which codes count as valid, and the test accepts that decision without comparing it with anything.

This makes the loop pass for the wrong reason in an obvious case. Under "23222" the five-character code "77777" is valid and has level 2. If `CodeLevel` returned 0 for it, the code's own pass through the loop would skip it and report nothing. If `CodeLevel` returned 0 for every code, every pass through the loop would end at the `continue`, and none of the relation checks would run.

The opposite mistake can slip through as well. The rule "222222" has six digits, but a code can have five levels at most, so a code of twelve characters must get 0. Suppose `CodeLevel` forgot that limit and returned 6. `LevelLength` keeps summing beyond five levels, so it gives 12, which equals the length. The parent has ten characters and level 5, which is `level - 1`. Every check in the loop agrees with the wrong answer, because the relations only compare the calculator with itself.

The test therefore needs expectations that do not come from the calculator. I want each rule to carry a small table from code length to level, written out by hand. For "23222" that is 2, 5, 7, 9 and 11 characters for levels 1 to 5. A length that is missing from the table has no level. The test then compares the returned level with the table before it decides whether to go on, so "77777" must give 2, and twelve characters under "222222" must give 0.

A simpler option is to count how many codes reach the relation checks and require that number to be positive. That would catch a calculator that rejects everything, but not one that rejects a single length or accepts a sixth level. Another option is to work out the expected level in the test by summing the digits of the rule. That would repeat the algorithm under test, and the same misunderstanding could end up in both places. Literal values are easier to read and stay independent of the calculator.

The branch for level 0 should not be silent either. `CodeRuleCalc` documents that `ParentCode` returns "" for a code whose length fits no level, so the test can check that before it continues. The trace message has to be set up before these new checks. Otherwise a mismatch in the level would be reported without the rule and the code that caused it.

There is also a mistaken expectation further down. The test requires `CodeLevel(parent, rule)` to be `level - 1`, which holds only when that level itself adds characters. Under "40222" the lengths of levels 1 and 2 are both 4. The code "777777" has level 3 and its parent is "7777", but the smallest level with length 4 is 1, so `CodeLevel` correctly returns 1 where the present check would demand 2. The rules in the present list avoid this case, so the check passes today, but it would reject a correct calculator as soon as such a rule were added.

With the table, the expected level of the parent is the entry for the parent's length. For "777777" under "40222" that is the entry for 4, which is 1. For "77777" under "23222" the parent has two characters and the entry is 1, the same value that `level - 1` gives. The check is no weaker for the rules already in the list, since the parent's length is still compared with `LevelLength(level - 1, rule)` just above. A non-digit in a rule counts as 0, so "4x22" behaves in the same way and belongs in the list too.

The codes are all made of the character '7', so their byte and character lengths are equal, and the loop cannot tell the two ways of counting apart. I would add the rule "22" with codes made of "资", which takes three bytes in UTF-8. Two such characters must have level 1. A `CodeLevel` that counted bytes would see 6 and return 0, which the present skip would hide and the table exposes. The repeated character has to be a string here, because it does not fit in one `char`, so the case needs a small loop to build its code.

All the existing rules stay in the list, the range of 1 to 12 characters stays, and so does the final check on the empty code. The calculator itself needs no change, because every new expectation follows from its documented arithmetic. The includes grow by the standard headers for the types that the test uses directly, among them `<map>` for the table.

@@ -1,6 +1,11 @@
 // The code rule's arithmetic: levels, parents and level lengths, and the relations the
 // control and the edit form rely on for every valid code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/CodeRuleCalc.h"
 #include "platform/text.h"
@@ -13,6 +18,26 @@
   const char* code;
   int16_t level;
   const char* parent;
+};
+
+// A rule with the levels its codes can have, for codes made of one repeated character.
+struct RelationCase {
+  const char* rule;
+  const char* character;
+  // The level by code length; a length that is not listed fits no level.
+  std::map<std::size_t, int16_t> levels;
+
+  // The expected level of a code of that many characters.
+  int16_t LevelAt(std::size_t length) const {
+    const auto it = levels.find(length);
+    return it == levels.end() ? int16_t{0} : it->second;
+  }
+  // The code of that many characters.
+  std::string Code(std::size_t length) const {
+    std::string code;
+    for (std::size_t i = 0; i < length; ++i) code += character;
+    return code;
+  }
 };
 
 TEST(CodeRuleCalc, LevelAndParentOfACode) {
@@ -67,20 +92,38 @@
 }
 
 TEST(CodeRuleCalc, RelationsHoldForEveryValidCode) {
+  const RelationCase cases[] = {
+      {"23222", "7", {{2, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 5}}},
+      {"4222", "7", {{4, 1}, {6, 2}, {8, 3}, {10, 4}}},
+      {"32", "7", {{3, 1}, {5, 2}}},
+      {"11111", "7", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"222222", "7", {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}}},
+      // A zero digit or a non-digit: level 2 is as long as level 1, so no code has it.
+      {"40222", "7", {{4, 1}, {6, 3}, {8, 4}, {10, 5}}},
+      {"4x22", "7", {{4, 1}, {6, 3}, {8, 4}}},
+      // Characters, not bytes.
+      {"22", "资", {{2, 1}, {4, 2}}},
+  };
   CodeRuleCalc calc;
-  for (const char* rule : {"23222", "4222", "32", "11111", "222222"}) {
+  for (const auto& c : cases) {
+    const char* rule = c.rule;
     for (std::size_t length = 1; length <= 12; ++length) {
-      const std::string code(length, '7');
+      const std::string code = c.Code(length);
+      SCOPED_TRACE(std::string(rule) + " / " + code);
       const int16_t level = calc.CodeLevel(code, rule);
-      if (level == 0) continue;
-      SCOPED_TRACE(std::string(rule) + " / " + code);
+      EXPECT_EQ(level, c.LevelAt(length));
+      if (level == 0) {
+        EXPECT_EQ(calc.ParentCode(code, rule), "");
+        continue;
+      }
       EXPECT_EQ(static_cast<std::size_t>(calc.LevelLength(level, rule)), length);
       const std::string parent = calc.ParentCode(code, rule);
       EXPECT_EQ(platform::CharLength(parent),
                 static_cast<std::size_t>(calc.LevelLength(static_cast<int16_t>(level - 1), rule)));
       EXPECT_TRUE(code.starts_with(parent));
       if (!parent.empty()) {
-        EXPECT_EQ(calc.CodeLevel(parent, rule), level - 1);
+        // level - 1, or the earliest level of the same length when a digit adds nothing.
+        EXPECT_EQ(calc.CodeLevel(parent, rule), c.LevelAt(platform::CharLength(parent)));
       }
     }
   }
